The type support tests barely cover samples that end too early. The shared undecodable samples cut an AgnosticTopic off only at two points, both before its payload begins, and the JsonEvent test checks less about a refusal than the AgnosticTopic test does. Please cover an AgnosticTopic sample, in both byte orders, and a little-endian JsonEvent sample, cut after every byte but the last. Each cut must be refused without an exception and reported exactly once, for JsonEvent too. Several cut samples decoded in a row into one object must count one failure each. Existing checks stay.

The promise under test is broad: no sample on the wire can break the type support. A sample that stops early is the plainest way to test that promise, because the decoder can run out of bytes inside the encapsulation, inside a length or in the middle of a payload. The present loops run over UNDECODABLE_SAMPLES, which RawSamples.h fills with four fixed texts. Two of them are cut samples: one is the bare four-byte encapsulation, and the other has a single byte after it.

For AgnosticTopic both cuts fall before or inside the sample id. The remaining two texts are a bad encapsulation and a length of 2^32-1 with nothing behind it. So no case has an AgnosticTopic payload that has begun and then stops, which is a different point of failure: the id and the length have been read, and only the last few bytes are missing. None of the cuts is big-endian either.

The second weakness is that the two undecodable loops check different things. The AgnosticTopic loop requires that nothing is thrown, that the result is false, that the count is 1, that the object is named, and that a second TakeDecodeFailures() is empty. The JsonEvent loop requires only the false result and the name. If one refused JsonEvent were counted twice, its loop would still pass, because it never looks at Count().

I want both types held to the same five checks, so I move the body of the AgnosticTopic loop into a template, ExpectRefusedAndNamed, parameterised on the PubSubType and the sample, as Decode already is. The alternative is to copy the missing checks into the JsonEvent loop and again into each new loop, and then the copies can drift apart just as these two have. The template keeps SCOPED_TRACE(hex), so a failure still shows which bytes caused it.

For the inputs I prefer to derive the cuts from a whole sample instead of adding more fixed texts to the shared list. A list written by hand covers the positions its author thought of, whereas a derived one covers each byte position. The samples are also specific to a type: a text that is a cut AgnosticTopic can be a complete JsonEvent with bytes left over, so it does not belong in a list that both types must refuse. CutShort therefore stays in this test.

CutShort works on the hexadecimal text and cuts at each blank. That relies on exactly one blank between bytes and none at the end, which is how AgnosticSampleHex writes its output and how the literals here are written. A text of n bytes then gives n-1 cuts, from one byte up to all but the last. The complete sample is left out because it decodes, and the empty one is left out because the cuts start after the first byte.

Take the sample with id 7 and payload 10, 11, 12, which is 15 bytes long and gives 14 cuts. The longest cut ends in 03 00 00 00 0a 0b: the length says three bytes and two are there. Today no AgnosticTopic case resembles it. With the new test it must come back false, with a count of 1 and the object named. The big-endian text of the same sample also has 15 bytes and goes through the same 14 positions. I assert the number 14, because a loop over an empty list of cuts would pass without checking anything.

All cuts of one test go into the same object, which is closer to a reused loan than a fresh object each time. After the cuts I decode the whole sample into that object and compare the payload. This shows that the text being cut is a valid sample, so the refusals come from the cutting and not from a mistake in the literal. It also shows that an object left half written by a failure is still usable for the next sample.

For JsonEvent I reuse the sample that the test already decodes successfully, 00 01 00 00 02 00 00 00 a0 f6. Its ten bytes give nine cuts, and the last of them claims two bytes of cbor and holds one. I add no big-endian JsonEvent, since the byte order is already covered on AgnosticTopic and both types probably share the same CDR decoder. The four undecodable texts go through the stronger checks as well.

One more consequence deserves its own case. The test next to it decodes a failed sample and then a good one into the same object, and expects the failure to count still. It does not cover several failures in a row in one object, which is what take_next_sample produces when it drops consecutive bad samples. SafeTypeSupport.h tells a reader to raise one error per dropped sample, so Count() has to equal the number of cuts even though only one address is involved. With id 5 and a two-byte payload that is 13 failures, and Failed(&sample) stays true.

The includes need a small addition: the new code names std::string and std::vector in its own signatures, so I include both headers directly. Nothing outside the test has to change. I expect the existing type support to satisfy all of this, because the generated code handles running out of bytes and the wrapper turns anything thrown into a false result. I have not run it; what remains to be checked is that RecordDecodeOutcome counts failures per call and not per object, as the description of Count() implies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AgnosticTopicPubSubTypes.h"
 #include "JsonEventPubSubTypes.h"
@@ -36,27 +38,58 @@
     return type.deserialize(&payload, &sample);
 }
 
+// The sample cut after each of its bytes but the last; its bytes are one blank apart.
+std::vector<std::string> CutShort(const std::string& hex) {
+    std::vector<std::string> cuts;
+    for (auto end = hex.find(' '); end != std::string::npos; end = hex.find(' ', end + 1)) {
+        cuts.push_back(hex.substr(0, end));
+    }
+    return cuts;
+}
+
+// Refused without an exception, and named to the calling thread once.
+template <typename PubSubType, typename Sample>
+void ExpectRefusedAndNamed(const std::string& hex, Sample& sample) {
+    SCOPED_TRACE(hex);
+    bool decoded = true;
+    EXPECT_NO_THROW(decoded = (Decode<PubSubType>(hex, sample)));
+    EXPECT_FALSE(decoded);
+    const DecodeFailures failures = TakeDecodeFailures();
+    EXPECT_EQ(failures.Count(), 1u);
+    EXPECT_TRUE(failures.Failed(&sample));
+    EXPECT_EQ(TakeDecodeFailures().Count(), 0u) << "told once";
+}
+
 }  // namespace
 
 TEST(DdsSafeTypeSupport, AgnosticTopicThatDoesNotDecodeIsRefusedAndNamed) {
     TakeDecodeFailures();
     for (const std::string& hex : UNDECODABLE_SAMPLES) {
-        SCOPED_TRACE(hex);
         AgnosticTopic sample;
         sample.sample_id(3);
-        bool decoded = true;
-        EXPECT_NO_THROW(decoded = (Decode<AgnosticTopicPubSubType>(hex, sample)));
-        EXPECT_FALSE(decoded);
-        const DecodeFailures failures = TakeDecodeFailures();
-        EXPECT_EQ(failures.Count(), 1u);
-        EXPECT_TRUE(failures.Failed(&sample));
-        EXPECT_EQ(TakeDecodeFailures().Count(), 0u) << "told once";
+        ExpectRefusedAndNamed<AgnosticTopicPubSubType>(hex, sample);
     }
     // Why it is needed: the generated code lets the encapsulation error out.
     AgnosticTopicPubSubType generated;
     SerializedPayload_t payload = Serialized(UNDECODABLE_SAMPLES[0]);
     AgnosticTopic sample;
     EXPECT_ANY_THROW(generated.deserialize(&payload, &sample));
+}
+
+TEST(DdsSafeTypeSupport, AgnosticTopicCutShortAtAnyByteIsRefusedAndNamed) {
+    TakeDecodeFailures();
+    AgnosticTopic sample;
+    const std::string littleEndian = AgnosticSampleHex(7, {10, 11, 12});
+    const std::string bigEndian = "00 00 00 00 00 00 00 07 00 00 00 03 0a 0b 0c";
+    for (const std::string& whole : {littleEndian, bigEndian}) {
+        const std::vector<std::string> cuts = CutShort(whole);
+        EXPECT_EQ(cuts.size(), 14u);
+        for (const std::string& cut : cuts) {
+            ExpectRefusedAndNamed<AgnosticTopicPubSubType>(cut, sample);
+        }
+        EXPECT_TRUE((Decode<AgnosticTopicPubSubType>(whole, sample)));
+        EXPECT_EQ(sample.payload(), (std::vector<uint8_t>{10, 11, 12}));
+    }
 }
 
 TEST(DdsSafeTypeSupport, AgnosticTopicThatDecodesIsUnchanged) {
@@ -78,9 +111,10 @@
     EXPECT_TRUE((Decode<JsonEventPubSubType>("00 01 00 00 02 00 00 00 a0 f6", event)));
     EXPECT_EQ(event.cbor(), (std::vector<uint8_t>{0xa0, 0xf6}));
     for (const std::string& hex : UNDECODABLE_SAMPLES) {
-        SCOPED_TRACE(hex);
-        EXPECT_FALSE((Decode<JsonEventPubSubType>(hex, event)));
-        EXPECT_TRUE(TakeDecodeFailures().Failed(&event));
+        ExpectRefusedAndNamed<JsonEventPubSubType>(hex, event);
+    }
+    for (const std::string& cut : CutShort("00 01 00 00 02 00 00 00 a0 f6")) {
+        ExpectRefusedAndNamed<JsonEventPubSubType>(cut, event);
     }
 }
 
@@ -98,6 +132,19 @@
     EXPECT_TRUE(failures.Failed(&other));
 }
 
+TEST(DdsSafeTypeSupport, SamplesCutShortInARowInTheSameObjectCountOneEach) {
+    TakeDecodeFailures();
+    AgnosticTopic sample;
+    const std::vector<std::string> cuts = CutShort(AgnosticSampleHex(5, {1, 2}));
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE((Decode<AgnosticTopicPubSubType>(cut, sample)));
+    }
+    const DecodeFailures failures = TakeDecodeFailures();
+    EXPECT_EQ(failures.Count(), cuts.size());
+    EXPECT_TRUE(failures.Failed(&sample));
+}
+
 TEST(DdsSafeTypeSupport, FailuresBelongToTheThreadThatDecodes) {
     TakeDecodeFailures();
     AgnosticTopic sample;
